The font table tests leave several awkward substitution inputs untested. No test covers font substitutes that refer back to each other or to themselves, a stored name whose letter case differs from the setting, or a missing font whose stored name ends in a code-set byte. There is also no case where the file holds a font only through a substitute and is then asked for that font itself. Please cover these inputs. A user can write a circular setting by hand, and a wrong font or index would end up in saved files.

The fixture writes six entries into the substitution section, and they form straight chains. "Frobnitz Sans" leads to Arial in one step, "Gone One" reaches Courier New through "Gone Two", and "Deep One" would need a third step to reach Arial. The case table checks these chains, plus "Never Heard Of", which has no entry. Every chain therefore ends after a few steps, either at a real font or at nothing. A section edited by hand can also hold entries that never end.

The "Deep One" case fixes the limit of two steps, but only partly. If the lookup took one step too many, it would reach Arial and the check would fail. If the lookup had no limit and a setting pointed back to itself, it would never finish, and no present entry creates that situation. I want "Loop One" and "Loop Two" to name each other, and "Self Named" to name itself. From "Loop One" the first step gives "Loop Two" and the second gives "Loop One" again, which is still no font. The documented result is then the default text font, marked as not available. "Self Named" reaches the same result after two steps that go nowhere.

Two more inputs belong in the same table because they depend on how the section is searched. The profile routines match keys without regard to case, so "frobnitz sans" has to find the entry written as "Frobnitz Sans" and give Arial as a substitute. A stored name may also carry a code-set byte at its end. "Frobnitz Sans" followed by that byte is 14 bytes long and matches no key as it stands, so it gives Arial only if the byte is removed before the section is consulted.

For the code-set byte I also want to call FontNumberFromStoredName directly. The header promises that the byte is removed in place, and the table cannot show this, because it exposes only numbers and availability. With "Courier New" and the byte 1, the name goes in with length 12 and must come out as plain "Courier New" with length 11, and the number must be that font's own. For "Frobnitz Sans" and "Gone One" the number must also carry kSubstitutedFont, the bit 0x8000. I compare both sides as uint16_t, so that the sign of the int16_t result does not confuse the comparison.

The last gap concerns FileFontIndex. The check at the end of the mapping test expects index 0 for Arial. Arial itself is probably the first entry of that table, ahead of the entries that merely stand in for it. A lookup that ignored the substitution flag would then also answer 0. To tell the two behaviours apart, the substituted entry has to be the only one present.

So I give this its own test with a single stored name, "Frobnitz Sans", at index 0. That entry maps to Arial but is not available. Asking for the index of Arial must give 1, raise the stored highest index to 1, and leave an entry that is available. Asking again must still give 1, so the font is not added twice. After ReloadFileFontTable the first entry must still be a substitute and the second the real font. Confusing the two would store text set in Arial under the name of a missing font, and the text would change its look on a machine that has that font.

I considered appending this check to the mapping test, but that table already holds many names, and the expected index would depend on how many cases it has. A table with one entry makes the expected values obvious. The loop entries, on the other hand, belong in the shared fixture, because the settings are written there before each test and the clean-up probably walks the same keys array. The array size and the loop bound in SetUp both have to grow from 6 to 9.

I expect no change to the program, since every expected value follows from the documented rules: at most two substitutions, then the default text font, with substitutes flagged. I avoid inputs whose result is not documented, such as an empty stored name. The new entries go after the present ones in the case table, so the indexes that existing checks rely on stay where they are.

@@ -40,7 +40,8 @@
   LocalStore store{"font_table.db"};
   FileRecord file{};
   std::string iniPath = "font_table_halvard.ini";
-  const char* keys[6] = {"Frobnitz Sans", "Gone One", "Gone Two", "Deep One", "Deep Two", "Deep Three"};
+  const char* keys[9] = {"Frobnitz Sans", "Gone One", "Gone Two", "Deep One", "Deep Two",
+                         "Deep Three", "Loop One", "Loop Two", "Self Named"};
 
   void SetUp() override {
     ASSERT_TRUE(UseTestStringLists());
@@ -55,8 +56,9 @@
     // Natively the settings are this scratch file; under Wine the prefix's HALVARD.INI.
     std::remove(iniPath.c_str());
     SetHalvardProfilePathForHost(iniPath.c_str());
-    const char* values[6] = {"Arial", "Gone Two", "Courier New", "Deep Two", "Deep Three", "Arial"};
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(ML_WriteHalvardProfileString(kSection, keys[i], values[i], nullptr));
+    const char* values[9] = {"Arial", "Gone Two", "Courier New", "Deep Two", "Deep Three",
+                             "Arial", "Loop Two", "Loop One", "Self Named"};
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(ML_WriteHalvardProfileString(kSection, keys[i], values[i], nullptr));
   }
   void TearDown() override {
     for (const char* key : keys) ML_WriteHalvardProfileString(kSection, key, "", nullptr);
@@ -110,6 +112,10 @@
       {"Gone One", Font("Courier New"), false},                           // two
       {"Deep One", defaultFont, false},                                   // a third is not tried
       {"Never Heard Of", defaultFont, false},                             // no substitute
+      {"Loop One", defaultFont, false},                                   // two naming each other
+      {"Self Named", defaultFont, false},                                 // one naming itself
+      {"frobnitz sans", Font("Arial"), false},                            // keys in any case
+      {std::string("Frobnitz Sans") + char(1), Font("Arial"), false},     // the byte goes first
   };
   int16_t index = 0;
   for (const Case& c : cases) StoreName(index++, c.stored);
@@ -129,6 +135,41 @@
   EXPECT_EQ(FileFontIndex(Font("Arial"), &file), 0);
 }
 
+TEST_F(FileFontTable, AStoredNameLosesItsCodeSetByteInPlace) {
+  const struct {
+    const char* plain;
+    const char* font;
+    uint16_t flag;
+  } cases[] = {
+      {"Courier New", "Courier New", 0},
+      {"Frobnitz Sans", "Arial", kSubstitutedFont},
+      {"Gone One", "Courier New", kSubstitutedFont},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    const std::string stored = std::string(c.plain) + char(1);
+    Str255 name;
+    name[0] = uint8_t(stored.size());
+    std::memcpy(name + 1, stored.data(), stored.size());
+    EXPECT_EQ(uint16_t(FontNumberFromStoredName(name)), uint16_t(Font(c.font) | c.flag));
+    EXPECT_EQ(fakes::Text(name), c.plain);
+  }
+}
+
+TEST_F(FileFontTable, AFontHeldOnlyAsASubstituteGetsItsOwnEntry) {
+  StoreName(0, "Frobnitz Sans");
+  StoreHighest(0);
+  LoadFileFontTable(&file);
+  EXPECT_EQ(FileFontNumber(0, &file), Font("Arial"));
+  EXPECT_EQ(FileFontIndex(Font("Arial"), &file), 1);
+  EXPECT_EQ(StoredHighest(), 1);
+  EXPECT_EQ(FileFontIndex(Font("Arial"), &file), 1);  // found now, not added twice
+  // Mapped afresh, the first is still a substitute and the second the font itself.
+  ReloadFileFontTable(&file);
+  EXPECT_FALSE(FileFontAvailable(0, &file));
+  EXPECT_TRUE(FileFontAvailable(1, &file));
+}
+
 TEST_F(FileFontTable, NewFontsAreAppendedAndOtherUsersAdditionsRead) {
   LoadFileFontTable(&file);
   EXPECT_EQ(file.fontTableHighest, -1);
